Four checks in the animation scene tests pass even when the motion they are about never happens. The walk back to the closed door passes if the walker stays where it is. The door that is turned back mid-swing is never shown to have left its closed pose. The attack camera rig is checked after it has returned to Ready, but not that it fell first. FiguresTest would accept a door that stood open from the start. Each of these cases should also prove the motion itself, so that broken clips or triggers fail the tests. Existing expectations must stay.

The four cases share one weakness: the state they accept at the end is also the state they begin in, or one that standing still would satisfy. A test of motion data has to fail when nothing moves, and here a dead trigger or a walker that ignores the joystick can slip through. The tests need a second reading in each case that only real motion can satisfy.

The walk back is the clearest example. The present check asks only that the walker's z is greater than 2 + 0.03 + 0.35 - 0.02, which is 2.36. The walker is beyond the doorway by then, at about z 3.7 if it has covered its full distance. If it never sets off, 3.7 is greater than 2.36 and the check passes. With an upper bound of 2.8 the same position fails, while a walker held by the leaf at 2.38 satisfies both bounds. Two seconds of walking would cover 4 m unblocked, so reaching 2.8 leaves plenty of time to spare.

An upper bound on its own still does not say what stopped the walker, so I also cast a ray over its head from z 3.5 toward the door. It has to hit the object named Leaf, at z 2.03 within 0.02, because the comment there puts the far face half a thickness, 0.03, beyond z 2. That ties the stop to the collider having swung back with the leaf.

The reversal case sets IsOpen, waits 0.3 s and sets IsOpen to false without looking at the leaf in between. If the leaf never moved, every later step would measure 0 degrees, which no limit on jumps can catch, and a leaf that is still closed would pass for one that has shut again. I read the angle before the reversal and require it to lie between 5 and 85 degrees. These are ASSERTs, since the measurements that follow mean nothing without a door in mid-swing. I keep the 0.3 s wait so that the reversal still happens early in the swing, and the low limit of 5 leaves room for a clip that eases in slowly.

That case also sets only IsOpen, while the test that walks through the door sets both IsOpen and Activate. Whether IsOpen is enough by itself depends on the door's state graph, which I would have to check. Setting Activate as well uses the same pair that is already known to open the door, so the new angle check does not rest on a guess about the graph.

The camera rig is placed at height 1.6, gets its DeathFall trigger, and is looked at only after 4 s, when it must be in Ready again. A rig that ignored the trigger would most likely be in Ready the whole time and still at 1.6, so it would pass. I split the wait into 1.3 s and 2.7 s, which keeps the total at 4 s. At the first stop the state must not be Ready and the height must be within 0.02 of 0.2, since the fall takes the rig 1.4 m down. A rig that stayed at 1.6 now fails there.

FiguresTest compares the leaf's angle with 90 degrees at the end, but takes no starting value for it, although it does so for the two tracks. I read the leaf in the same place as the tracks' starting points, after one frame, and require less than 45 degrees. A single frame of an ordinary swing stays far below that, so the check holds even if the door starts to open at once. The final check then uses the same leaf pointer and keeps its 0.5 degree tolerance.

I considered checking only state names, but a state can be entered while its clip moves nothing, and the clips are what these tests are for. Positions and angles catch both faults. Apart from the Activate flag, the drive of each case stays as it is, and the existing expectations remain with their limits.

@@ -162,6 +162,14 @@
   // centre at 2 + 0.03 + 0.35 = 2.38 instead.
   sim.RunFor(2);
   EXPECT_GT(player->position().z, 2 + 0.03f + 0.35f - 0.02f) << "stopped by the closed leaf";
+  // A walker that never set off would satisfy the lower bound too. The upper bound proves that it
+  // did walk back up to the door.
+  EXPECT_LT(player->position().z, 2.8f) << "walked back to the door";
+  // Over the walker's head once more, now from the far room: the ray meets the leaf's far face,
+  // half a thickness beyond z 2.
+  ASSERT_TRUE(CastRay({0, 1.9f, 3.5f}, {0, 0, -1}, hit, 3)) << "the collider swung back with the leaf";
+  EXPECT_EQ(hit.sceneObject->name, "Leaf");
+  EXPECT_NEAR(hit.point.z, 2 + 0.03f, 0.02f);
 }
 
 TEST_F(AnimSceneTest, ADoorTurnedBackMidSwingEasesIntoClosingWithoutAJump) {
@@ -170,7 +178,15 @@
   Transform* leaf = door->transform()->Find("Leaf");
   auto* anim = leaf->sceneObject()->Get<Animator>();
   anim->SetBool("IsOpen", true);
+  // Both parameters are set, as in the test that walks through the door.
+  anim->SetBool("Activate", true);
   sim.RunFor(0.3f);
+  // A leaf that never left its closed pose would show no jump and end shut, so the swing has to be
+  // under way before it is turned back. The lower limit is small to leave room for a clip that
+  // eases in.
+  const float reached = Angle(leaf->localRotation(), Quat::Identity());
+  ASSERT_GT(reached, 5.0f) << "swinging before it is turned back";
+  ASSERT_LT(reached, 85.0f) << "not yet open";
   anim->SetBool("IsOpen", false);
   // The pose is stored before the first frame after the reversal, so the step in which the state
   // changes is measured too. That is where a jump would appear.
@@ -329,7 +345,12 @@
   // The attack camera's rig stands up again once the screen is dark, ready for the next capture.
   SceneObject* rig = LoadAndCopy("", "AttackCamRig", {1, 1.6f, 0.8f});
   rig->Get<Animator>()->SetTrigger("DeathFall");
-  sim.RunFor(4);
+  // The rig ends where it began, so a trigger that did nothing would pass the checks at the end.
+  // The fall is therefore checked on the way: it takes the rig 1.4 m down.
+  sim.RunFor(1.3f);
+  EXPECT_NE(rig->Get<Animator>()->currentStateName(), "Ready") << "fallen first";
+  EXPECT_NEAR(rig->transform()->localPosition().y, 1.6f - 1.4f, 0.02f);
+  sim.RunFor(2.7f);  // 4 s since the trigger
   EXPECT_EQ(rig->Get<Animator>()->currentStateName(), "Ready");
   // The comparison is exact: returning to Ready must restore the placement itself and keep no
   // remainder of the fall.
@@ -344,12 +365,16 @@
   // The starting points are taken after one frame; read earlier, the jump to the first key would
   // count as walking.
   Vec3 z0 = zorva->position(), k0 = kettor->position();
+  // The door needs a starting point as well, or one that stood open all along would pass below.
+  // One frame of its swing turns the leaf by a few degrees at most.
+  Transform* leaf = Obj("Door")->transform()->Find("Leaf");
+  EXPECT_LT(Angle(leaf->localRotation(), Quat::Identity()), 45.0f) << "not open from the start";
   sim.RunFor(3);
   EXPECT_LT(zorva->position().z, z0.z - 2) << "toward the camera";
   EXPECT_LT(kettor->position().z, k0.z - 1.5f);
   EXPECT_TRUE(Obj("ZorvaFigure")->Get<Animator>()->IsInState("Walk"));
   EXPECT_TRUE(Obj("KettorFigure")->Get<Animator>()->IsInState("Walk"));
-  EXPECT_NEAR(Angle(Obj("Door")->transform()->Find("Leaf")->localRotation(), Quat::Identity()), 90.0f, 0.5f);
+  EXPECT_NEAR(Angle(leaf->localRotation(), Quat::Identity()), 90.0f, 0.5f) << "the door has opened";
   EXPECT_EQ(sim.log().Count("", true), 0) << "no error lines";
 }
 
